The debug printout of a node leaves out its conditional fields, and a field's line never shows the condition set on it. Print both, so a dump can be compared with the XML output, and leave the text for nodes and fields without conditions unchanged.

`TzoNode::print` writes the node header and a `Fields:` heading, then walks only `fields`. The comment there admits that `condFields`, which `toXml` merges in, is not printed. Someone debugging a description therefore sees a field in the written XML that the dump does not mention. `TzoField::print` has a related gap: its line ends at `isReserved`, so a non-empty `condition` on the field stays hidden.

I print the conditional fields in their own section, after the ordinary ones, instead of merging and sorting the two lists as `toXml` does. A dump is meant to show how the model is held in memory, and a merged list would hide which list a field belongs to. The section appears only when `condFields` is not empty. The condition goes at the end of the field line, and only when it is set. Because this happens in `TzoField::print`, a field in either list shows its condition.

Take a field `len` with offset 40, size 8, both bounds 0, no sub node and the condition `mode == 1`, stored in `condFields`. Today the node's dump has no line for it, and printing the field directly gives a line with `offset: 0x4.8 size: 0x0.8` that ends in `isReserved: 0`. With the new code the node prints `Conditional fields:` followed by that line, one level deeper, now ending in `isReserved: 0 condition: mode == 1`. A field with an empty `condition` still ends in `isReserved: 0`, with no trailing space.

A node that has only conditional fields still prints an empty `Fields:` heading first, which correctly says that the ordinary list is empty. Some conditional fields may carry their condition only as attributes and leave `condition` empty; they are still listed, just without the suffix. A test should capture standard error and check three things: a node with one field in each list, a field with a condition, and a node without conditional fields, whose text must not change.

@@ -203,11 +203,13 @@
 {
     // Offsets and sizes are bit counts shown in the same form as sizeText: bytes of whole 32-bit
     // words, then the remaining bits. An offset of 40 prints as 0x4.8.
+    // The condition ends the line, and only a field that has one shows it.
     pelk_diag(stderr,
               "%s- FIELD - Name: %s offset: 0x%x.%u size: 0x%x.%u low_bound: %u high_bound: %u sub_node: %s "
-              "isReserved: %d\n",
+              "isReserved: %d%s%s\n",
               indentString(indent).c_str(), name.c_str(), offset / 32 * 4, offset % 32, size / 32 * 4, size % 32,
-              lowBound, highBound, subNode.c_str(), isReserved ? 1 : 0);
+              lowBound, highBound, subNode.c_str(), isReserved ? 1 : 0, condition.empty() ? "" : " condition: ",
+              condition.c_str());
 }
 
 void TzoNode::print(int indent) const
@@ -216,9 +218,16 @@
     pelk_diag(stderr, "%s+ Node Name: %s size: 0x%x.%u isUnion: %d Description: %s\n", in.c_str(), name.c_str(),
               size / 32 * 4, size % 32, isUnion ? 1 : 0, desc.c_str());
     pelk_diag(stderr, "%sFields:\n", in.c_str());
-    // Only fields is walked here; condFields, which toXml merges in, is not printed.
     for (const TzoField* f : fields) {
         f->print(indent + 1);
+    }
+    // Unlike toXml, which merges the two lists, the dump keeps them apart, so it shows which list
+    // holds a field. Each list is printed in its stored order.
+    if (!condFields.empty()) {
+        pelk_diag(stderr, "%sConditional fields:\n", in.c_str());
+        for (const TzoField* f : condFields) {
+            f->print(indent + 1);
+        }
     }
 }
 
